The settings number fuzzer reads a written number back only as the bare text the writer produces. A stored setting can also have extra blanks in front, leading zeros, or other text behind the number, and the fuzzer should check that the same number is read from such a text. Let the input bytes after the first eight choose these surroundings. Nineteen-digit numbers that the reader can still take in full are also checked only loosely when they appear in an arbitrary text. They should have to read exactly, so that a dropped digit is caught.

The harness has two halves: arbitrary stored texts go to the reader, and texts from the writer are read back. The second half is narrow. `CheckWrite` formats a value, checks the blank in front of a non-negative one, and parses exactly that text again. The header promises more than that: the reader takes the decimal number at the start of the text and skips leading blanks. A number with three blanks in front and a word behind it is therefore a legitimate stored text, but the write half never builds one.

The arbitrary-text half can reach such texts in principle, but it has a weak spot of its own. `kExactDigits` is 18, and only numbers up to that many significant digits must read exactly. Anything longer falls into the branch that asks for the right sign and a magnitude of at least 100000000000000000. Yet `kLargestRead` is 9223372036854775699, which has nineteen digits, and `CheckWrite` already demands an exact result for written values up to it. So the two halves disagree about what the reader guarantees.

The stored text `1234567890123456789` shows the gap. It has nineteen digits, so today it goes to the loose branch, and a reader that lost the last digit and returned 123456789012345678 would still pass, because that is above 100000000000000000. With `kExactDigits` at 19 and a range test beside it, the number lies within `kLargestRead`, so the result must be 1234567890123456789 itself. The text `9223372036854775700` is one above the limit, so it still gets the loose check, which is right because the reader stops taking digits there.

The digit count alone is not enough as a condition, since some nineteen-digit numbers are above `kLargestRead`. Dropping the count and comparing only the value would be wrong too if the digit loop stops accumulating at `kExactDigits`, which it probably does: a twenty-digit number could then look like its first nineteen digits. I keep both tests. It still has to be checked that the accumulator holds nineteen digits without overflow, because 9999999999999999999 does not fit in a signed 64-bit type.

For the surroundings I want a separate function, `CheckStored`, that takes the value, a count of blanks, a count of zeros and the text behind the number. It starts from the writer's own output instead of formatting the number with code of its own, so the writer stays part of the check. The zeros go in after the first character, which is either the minus sign or the blank that stands in its place. Putting them at the very front would place a zero before the sign or the blank, and the reader would rightly return 0.

I could leave this to random mutation of the arbitrary text, but building a long number with a sign, zeros and a tail by chance is slow and unreliable. Fixed surroundings would be simpler still, but they would test the same few shapes forever. Taking them from the input lets the fuzzer explore them. The ninth byte gives up to fifteen blanks in its low half and up to fifteen zeros in its high half, and the remaining bytes become the tail. An input of exactly eight bytes still gets `CheckRead` and `CheckWrite` alone, while longer inputs get the extra check as well.

Take the value 1, the ninth byte 0x32 and the tail `px`. At present the write half produces ` 1`, reads 1 back and ignores the other three bytes. With the new check, the low half gives two blanks and the high half gives three zeros, so the text is three blanks followed by `0001px`, counting the writer's own blank. The reader must return 1.

A tail that begins with a digit needs care, because it extends the number: 1 followed by `7` is 17. In that case comparing with the original value would be a false alarm, so `CheckStored` returns before that comparison. The composed text still goes through `CheckRead` first, which works out the expected number from the text itself. Values beyond `kLargestRead` in either direction are treated the same way. `CheckWrite` leaves before reading them back, and now they at least have to keep their sign and stay large.

When the tail does not begin with a digit and the value is in range, I compare the result directly with `value` as well as calling `CheckRead`. The overlap is deliberate: the direct comparison does not depend on the harness's own digit counting, so a mistake there cannot hide a reader fault. The cases worth pinning down are an empty tail, zero with extra zeros, a negative number with zeros after its sign, and both sides of `kLargestRead`. The comment on the input format has to describe the new meaning of the later bytes, since anyone writing seeds by hand relies on it.

@@ -1,7 +1,9 @@
 // The settings number reader on arbitrary stored texts, and the writer's texts read back.
 //
 // Input: the stored text. Its first eight bytes, when there are eight, are also a number to
-// write and read back.
+// write and read back. The byte after them, when there is one, lays that number out in a stored
+// text: its low half counts the extra blanks in front, its high half the leading zeros. The bytes
+// that remain are the text behind the number.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +17,9 @@
 namespace corvane::fuzz {
 namespace {
 
-// Digits the reader takes in full; beyond them the value no longer fits any setting anyway.
-constexpr std::size_t kExactDigits = 18;
+// The most significant digits a number can have and still be read in full. At this length that
+// holds up to kLargestRead; beyond it the value no longer fits any setting anyway.
+constexpr std::size_t kExactDigits = 19;
 // The largest magnitude the reader reaches before it stops taking digits.
 constexpr long kLargestRead = 9223372036854775699L;
 
@@ -43,7 +46,7 @@
 
   if (!any) {
     Require(got == 0, "a text without a number read as non-zero");
-  } else if (digits <= kExactDigits) {
+  } else if (digits <= kExactDigits && value >= -kLargestRead && value <= kLargestRead) {
     Require(got == static_cast<long>(value), "number read wrongly");
   } else {
     // Too long for any setting: it must stay out of every setting's range, with its sign.
@@ -61,6 +64,22 @@
   Require(app::ParseSettingNumber(text) == value, "written number reads back differently");
 }
 
+// The written number as a stored text may hold it: more blanks in front, zeros ahead of its
+// digits, other text behind it.
+void CheckStored(long value, std::size_t blanks, std::size_t zeros, const std::string& tail) {
+  std::string number = app::FormatSettingNumber(value);
+  // The first character is the sign or the blank in its place; the zeros go behind it.
+  number.insert(1, zeros, '0');
+  const std::string text = std::string(blanks, ' ') + number + tail;
+  CheckRead(text);
+
+  // A digit right behind the number makes it another number, which CheckRead has judged.
+  if (!tail.empty() && tail.front() >= '0' && tail.front() <= '9') return;
+  if (value < -kLargestRead || value > kLargestRead) return;
+  Require(app::ParseSettingNumber(text) == value,
+          "written number reads differently inside a stored text");
+}
+
 }  // namespace
 }  // namespace corvane::fuzz
 
@@ -69,7 +88,14 @@
   if (size >= sizeof(std::int64_t)) {
     std::int64_t value = 0;
     std::memcpy(&value, data, sizeof value);
-    corvane::fuzz::CheckWrite(static_cast<long>(value));
+    const long number = static_cast<long>(value);
+    corvane::fuzz::CheckWrite(number);
+    if (size > sizeof value) {
+      const std::size_t layout = data[sizeof value];
+      const std::size_t used = sizeof value + 1;
+      const std::string tail(reinterpret_cast<const char*>(data) + used, size - used);
+      corvane::fuzz::CheckStored(number, layout % 16, layout / 16, tail);
+    }
   }
   return 0;
 }
